At a student transition age, a cell that is not a finishing student should have its out-turns doubled, with one row of each pair carrying the weight. If the cell's education value lies above the graduate category, both rows get weight zero and the cell loses its probability. Each pair should keep its full weight there, on the original row. Please rework the education stage so that a split cannot lose weight. The education, student and disability-allowance stages should also share one way of recording a next-age value and moving the destination. Results for other cells must stay the same.

The education stage first doubles the out-turns when the channel has two outcomes, so rows 1 to n are the originals and rows n + 1 to 2n are the copies. For a finishing student the copies take the graduate category and the factor 1.0 - stays, while the originals keep their education and the factor stays. For any other cell both halves keep the same education, and two separate conditions decide which half is zeroed: education != graduate zeroes the copies, and education >= graduate zeroes the originals.

Those two conditions are not complementary. Below the graduate category only the first one holds, and the originals keep the weight. At the graduate category only the second one holds, and the copies keep it. Above the graduate category both hold, so every row of the doubled set ends with a first weight of zero. The out-turns are later pruned and renormalised, so such a cell probably reaches that step with nothing left to normalise. The graduate category is probably the highest one in ordinary jobs, which would keep this case rare, but nothing in the stage enforces that.

Take a cell with education 3, EducationOptions(1) equal to 2.0, a stride of 6, one out-turn of weight 0.4 and destination 1, and no finishing student. Today both rows get next value 3 and destination 1 + 6 x 2 = 13, and both weights become 0. With the new rule the original row keeps 0.4 and the copy gets 0, while value and destination are still 3 and 13. I leave the weight on the original because that is where every cell with a value below the graduate category already has it. Only a cell exactly at the graduate category hands its weight to the copy.

The smallest repair would be to turn >= into == in the second condition. That fixes the case, but it leaves two tests that only happen to be complementary, next to a finishing-student branch with its own pair of factors. I prefer to decide a single number, original_share, and to scale the copies by 1.0 - original_share. The shares of a pair are then complements by construction in both cases. I hold the originals' share rather than the copies' because the option gives stays directly. Deriving stays back from 1.0 - stays could change the last bit of a finishing student's weights.

The finishing student therefore gets exactly the factors used today. With education 1, graduate 3.0, EducationOptions(106) equal to 0.7, stride 6, weight 0.4 and destination 1, the original goes to about 0.28 at destination 1. The copy goes to about 0.12 with value 3 at destination 13, before and after the change. The graduate value stays unrounded for the copies, as the existing comment says, and nint is applied only in the comparison with the cell's education. In the other cells one half is now multiplied by 1.0 instead of being left alone, which is exact in floating point. The number of rows also stays at 2n: skipping the weightless half would be cheaper, but later stages may rely on the doubled count, so I keep it.

The second part concerns how the next value is recorded. set_next_value has the education offset of value - 1.0 built in, so it cannot serve the other two stages. The student stage and the disability-allowance stage each write their own loop over outcome_next_state and then call move_destinations. I make the number of strides a parameter of set_next_value and put the education offset in a small wrapper, set_next_education. All three stages then go through the same function, and the fact that education values start at 1 stays in one named place.

For the student stage the value and the move really are different numbers, so they need to be passed separately. A student value of 3 with EducationOptions(104) equal to 19 at age 16 moves 3 strides, because 18 is greater than 16. At age 18 the same student records value 3 but moves only one stride. At the transition code both are 0. A value that is not positive, from the first transition age on, still moves nothing.

Replacing move_destinations is safe for these values, since it is documented as adding the stride times the value in double precision, and set_next_value does the same arithmetic. The one new operation is adding zero to the destinations of a student who finishes and, from the first transition age on, of a cell whose student value is not positive. That leaves the number as it is as long as the destination fits a double exactly, which the other moves already assume.

A test should pin down the education value below, at and above the graduate category away from a finishing student, checking that the two first weights of each pair add up to the weight before doubling. It should also check which half carries the weight, the finishing-student factors, and the student moves on both sides of the first transition age.

@@ -9,14 +9,21 @@
 
 namespace {
 
-void set_next_value(DiscExpFrame& f, int first_row, int last_row, double value) {
+// The next-age value of a range of out-turns, whose destinations move
+// `strides` strides along the dimension.
+void set_next_value(DiscExpFrame& f, int first_row, int last_row, double value, double strides) {
   ExpectationTables& t = f.ax.tables;
   Vec1<std::int64_t>& dest = f.ax.work.destination_cell;
-  const double step = static_cast<double>(f.s) * (value - 1.0);  // education values start at 1
+  const double step = static_cast<double>(f.s) * strides;
   for (int r = first_row; r <= last_row; ++r) {
     t.outcome_next_state(r, f.d) = value;
     dest(r) = static_cast<std::int64_t>(static_cast<double>(dest(r)) + step);
   }
+}
+
+// Education values start at 1, so the first one does not move the destination.
+void set_next_education(DiscExpFrame& f, int first_row, int last_row, double education) {
+  set_next_value(f, first_row, last_row, education, education - 1.0);
 }
 
 void scale_first_weight(ExpectationTables& t, int first_row, int last_row, double factor) {
@@ -30,7 +37,7 @@
   const OutcomeChannels& ch = f.ax.channels;
   const int education = ch.education.cell_value;
   if (ch.education.outcome_count != 2) {
-    set_next_value(f, 1, f.n, education);
+    set_next_education(f, 1, f.n, education);
     f.dimension_step();
     return;
   }
@@ -38,19 +45,21 @@
   const int n = f.n;
   copy_outturn_rows(f, 1, n + 1, n, SplitCopies{});
   ExpectationTables& t = f.ax.tables;
+  const double graduate = o.EducationOptions(1);
+  // The original of each pair keeps original_share of the weight and the copy
+  // takes the rest. Unless a student finishes, both rows keep the education
+  // value; the copy then carries the weight of a graduate, else the original.
+  double copy_education = education;
+  double original_share = education == nint(graduate) ? 0.0 : 1.0;
   if (ch.student.cell_value == ch.student_transition_code) {
     // The copies graduate (the graduate category as the options hold it).
-    const double graduate = o.EducationOptions(1), stays = o.EducationOptions(106);
-    set_next_value(f, n + 1, 2 * n, graduate);
-    scale_first_weight(t, n + 1, 2 * n, 1.0 - stays);
-    set_next_value(f, 1, n, education);
-    scale_first_weight(t, 1, n, stays);
-  } else {
-    const int graduate = nint(o.EducationOptions(1));
-    set_next_value(f, 1, 2 * n, education);
-    if (education != graduate) scale_first_weight(t, n + 1, 2 * n, 0.0);
-    if (education >= graduate) scale_first_weight(t, 1, n, 0.0);
+    copy_education = graduate;
+    original_share = o.EducationOptions(106);
   }
+  set_next_education(f, 1, n, education);
+  scale_first_weight(t, 1, n, original_share);
+  set_next_education(f, n + 1, 2 * n, copy_education);
+  scale_first_weight(t, n + 1, 2 * n, 1.0 - original_share);
   f.n = 2 * n;
   f.dimension_step();
 }
@@ -58,18 +67,17 @@
 void student_outcomes(DiscExpFrame& f) {
   const OutcomeChannels& ch = f.ax.channels;
   const int student = ch.student.cell_value;
-  ExpectationTables& t = f.ax.tables;
-  if (student == ch.student_transition_code) {
-    for (int i = 1; i <= f.n; ++i) t.outcome_next_state(i, f.d) = 0.0;  // finishes now
-  } else {
-    for (int i = 1; i <= f.n; ++i) t.outcome_next_state(i, f.d) = student;
+  double value = 0.0, strides = 0.0;  // at the transition code: finishes now
+  if (student != ch.student_transition_code) {
+    value = student;
     // Before the first transition age the axis counts student years; from
     // then on it only tells a student from a non-student.
     if (nint(f.in.job.options.EducationOptions(104) - 1.0) > f.ax.period.age)
-      f.move_destinations(student);
+      strides = student;
     else if (student > 0)
-      f.move_destinations(1.0);
+      strides = 1.0;
   }
+  set_next_value(f, 1, f.n, value, strides);
   f.dimension_step();
 }
 
@@ -80,7 +88,6 @@
   const bool in_state_or_before_pension_age =
       ch.dlastate.cell_value == 1 || f.ax.period.age < f.ax.period.cohort_state_pension_age;
   const double value = poor_health && in_state_or_before_pension_age ? 1.0 : 0.0;
-  for (int i = 1; i <= f.n; ++i) f.ax.tables.outcome_next_state(i, f.d) = value;
-  f.move_destinations(value);
+  set_next_value(f, 1, f.n, value, value);
   f.dimension_step();
 }
